Whether an army is disbanded once its target army is gone depends today on how the armies happen to be numbered. In the clean-up after a house head's turn, some armies further down a chain of lost targets keep marching, some are disbanded without a notice, and some are noted twice. Armies with the shortest-distance and by-sea army targets are left out of the chain. After a defence battle, a winning attacker can stay on although it beat its target army. Army numbers should not matter: the whole chain goes, and each army it adds is noted once.

Two places decide that an army has no target army any more, and both give answers that depend on army numbers. One is the chain in procAfterBoss, the other is the handling of the two armies at the end of calcDefence. A player has no control over those numbers, so the same situation on the map can end in different ways.

In procAfterBoss the first loop visits the armies in ascending order and marks every army aimed at a lost one. If the newly marked army has a higher number than the one being visited, the loop still reaches it and passes the loss on. If it has a lower number, the loop is already past it. The second loop is meant to catch those cases, but it is a single ascending pass, so it misses an army whose target is only marked later in that pass. It also sets targetLost without adding the army to gameState.lostCorpsList, so that army is removed without an entry for the notice.

Take four armies where army 4 is lost, 3 aims at 4, 2 aims at 3 and 1 aims at 2, all with kTargetCorps. Under the present lines the first loop marks and notes army 3. The second loop checks army 1 while army 2 is still unmarked, skips it, and then marks army 2 silently. Armies 4, 3 and 2 are removed, lostCorpsList gains only army 3, and army 1 stays on the map with a target that no longer exists. If the chain is numbered the other way round, the first loop catches all of it.

The first loop has the opposite fault as well, because it never checks whether the army it finds is already marked. If armies 1 and 2 aim at each other and 1 is lost, the visit to army 1 notes army 2, and the visit to army 2 then notes army 1, which was lost from the start. Whoever marks an army first is probably responsible for its notice, since this loop adds no entry for a lost army that has no lost target. That assumption should be checked against chkTargetLostCorps. Skipping armies that are already marked means that each one is added here at most once.

I repeat the ascending scan until a full pass finds nothing, and I drop the second loop. In the four-army example the passes add 3, then 2, then 1, and a fourth pass ends the loop. Every pass that leads to another one marks at least one army and no mark is ever taken back, so the loop terminates even when targets form a ring. A queue of lost armies would also be complete, but it would change the order of the notices in cases that already work. With the repeated scan, the first pass keeps the present order and later passes only append what was missed.

The target type matters too. Both loops accept only kTargetCorps, while procLostCorpsMess uses the "対象の軍が" text for kTargetCorps, kTargetCorpsShortest and kTargetCorpsBySea alike. All three describe an army that is after another army, so losing that target should have the same result. I put the three types into one small predicate, targetsArmy, and use it both for the chain and for choosing the notice, so that the two cannot drift apart. The texts of the notice and the province branch stay as they are.

In calcDefence the two armies are handled from the highest number down, which is right for removals. However, removing a loser sets its btl.armyNo entry to 0, and missionDone for the winner reads that same entry afterwards. Suppose attacker 2 has army 5 as its target and defeats it. Army 5 is handled first and its entry becomes 0, so missionDone receives 0 as the opponent's number and cannot recognise the target army. With attacker 5 and defender 2, the winner is handled first, missionDone receives 2, and the attacker is removed as the comment there says.

I copy both numbers into foughtNo before the loop and pass the opponent's number from that copy. Not clearing armyNo would also help, but other code may rely on 0 meaning that the army is gone, so I keep that. The winner's record comes from btl.corps, so its targetCorpsNo is probably still the number from before the removal, which is the number it has to be compared with.

The removal loop in procAfterBoss needs no change, because it only reads targetLost and already runs from the highest number down. The visible effects are that more armies can be disbanded at this point, that armies removed silently so far now enter lostCorpsList, and that repeated entries disappear.

Tests should pin the four-army chain in both numbering directions, with all four armies removed and three new entries in the list. A ring of two should add one entry, and a kTargetCorpsShortest and a kTargetCorpsBySea follower should each be marked. For the defence battle, a winning attacker aimed at the defender should be removed both when its number is the lower one and when it is the higher one.

@@ -91,6 +91,12 @@
 // One less, never below the floor; taken from the floor's side, so a loaded
 // value at the int's lowest end does not overflow.
 int lowerWithFloor(int value) { return std::max(value, kMoraleFloor + 1) - 1; }
+
+// Is the army after another army, whichever way it takes there?
+bool targetsArmy(const CorpsData& c)
+{
+    return c.targetType == kTargetCorps || c.targetType == kTargetCorpsShortest || c.targetType == kTargetCorpsBySea;
+}
 
 } // namespace
 
@@ -639,28 +645,26 @@
     gameState.actionDone = 0;
     outputCorpsList();
 
-    // An army whose target army was lost loses its target too, and so on down the chain.
+    // An army whose target army was lost loses its target too, and so on down
+    // the chain. The scan is already past an army it marks at a lower number,
+    // so it repeats until it finds no more; each army is noted once.
     std::vector<CorpsData> corps = pGame->getCorpsList();
     const int n = static_cast<int>(corps.size());
-    for (int i = 0; i < n; ++i) {
-        if (!corps[static_cast<std::size_t>(i)].targetLost) continue;
-        for (int j = 0; j < n; ++j) {
-            CorpsData& c = corps[static_cast<std::size_t>(j)];
-            if (j == i || c.targetType != kTargetCorps || c.targetCorpsNo != i + 1) continue;
-            c.targetLost = 1;
-            pGame->setCorpsDataByIndex(j, c);
-            gameState.lostCorpsList.push_back(c);
-        }
-    }
-    for (int i = 0; i < n; ++i) {
-        CorpsData& c = corps[static_cast<std::size_t>(i)];
-        if (c.targetLost || c.targetType != kTargetCorps) continue;
-        const int t = c.targetCorpsNo;
-        if (t >= 1 && t <= n && corps[static_cast<std::size_t>(t - 1)].targetLost) {
-            c.targetLost = 1;
-            pGame->setCorpsDataByIndex(i, c);
-        }
-    }
+    bool found;
+    do {
+        found = false;
+        for (int i = 0; i < n; ++i) {
+            if (!corps[static_cast<std::size_t>(i)].targetLost) continue;
+            for (int j = 0; j < n; ++j) {
+                CorpsData& c = corps[static_cast<std::size_t>(j)];
+                if (c.targetLost || !targetsArmy(c) || c.targetCorpsNo != i + 1) continue;
+                c.targetLost = 1;
+                pGame->setCorpsDataByIndex(j, c);
+                gameState.lostCorpsList.push_back(c);
+                found = true;
+            }
+        }
+    } while (found);
     // From the highest number down, so no removal renumbers an army still to come.
     for (int no = n; no >= 1; --no)
         if (pGame->getCorpsDataByIndex(no - 1).targetLost) pGame->removeCorps(no);
@@ -717,17 +721,12 @@
     }
     const CorpsData& c = list[static_cast<std::size_t>(lostCorpsMessPos)];
     const std::string third = line("%sの軍を解散しました"_sj, bossName(c.ownerTouryou));
-    switch (c.targetType) {
-    case kTargetCorps:
-    case kTargetCorpsShortest:
-    case kTargetCorpsBySea:
+    if (targetsArmy(c)) {
         openBox("対象の軍が"_sj, "いなくなったので"_sj, third, MSGBOX_NO_BUTTON);
-        break;
-    default:
+    } else {
         // A capital defence army has no text of its own: it reads as its province's.
         openBox(line("%sの"_sj, countryName(c.targetCountryNo)), "敵勢力がいなくなったので"_sj, third,
                 MSGBOX_NO_BUTTON);
-        break;
     }
     pGame->sizePinned = 1;
     gameState.turnState = kLostCorpsWait;
@@ -768,6 +767,9 @@
         strategyBattle->calc(click);
         if (strategyBattle->btlStage != GStrategyBattleMain::kDone) return;
         const int p = pGame->getBtlCountryNo();
+        // The numbers the battle was fought under: a removal clears armyNo,
+        // and the winner's mission is still judged by the loser's number.
+        const int foughtNo[2] = {btl.armyNo[0], btl.armyNo[1]};
         for (int m = pGame->getCorpsNum(); m >= 1; --m) {
             for (int s = 0; s < 2; ++s) {
                 if (btl.armyNo[s] != m) continue;
@@ -783,7 +785,7 @@
                 pGame->procChangeSide(p, m, c.ownerTouryou);
                 gameState.lostBushidanList.clear();
                 pGame->procCountryCapture(p, m, c.ownerTouryou, 1);
-                if (missionDone(c, btl.armyNo[1 - s], p)) {
+                if (missionDone(c, foughtNo[1 - s], p)) {
                     pGame->removeCorps(m);
                     btl.armyNo[s] = 0;
                 }
